The tests for "show vxconfig" spell out the same expectations again and again. The four-line TwinSite block is written out by hand in three places, indented in two and flush left in one. The run, compare text, compare result sequence is repeated in three tests, and only some of the copies name the failing command line. The six-line array and vlun view is built through a printf format and a fixed buffer. I want this duplication gone, so that a label change is made once per block and a failure names its command. The expected texts must stay identical, and the second common view should have its result checked too.

The subject here is the expectations themselves, not the command under test. Three tests compare what "show vxconfig" prints with text built in the test code, and the same pieces of that text and the same checking steps are written out several times. No expected value looks wrong to me. The trouble is what it costs to change a label or to read a failure.

The clearest repetition is the TwinSite block. `EmptyCommonView` ends with four labels, "TwinSite Primary Array SN", "TwinSite WorkingMode", "TwinSite Split Size" and "TwinSite Load Balance Mode", each indented by four spaces. The row for `vlun_id=2` writes the same four labels without indentation. The check of the configured common view writes them indented again, with other values. All three copies end in a blank line. They differ in the indentation and in four values, so they are one text with five parameters.

The second repetition is the check. `CommonViewOfAnEmptyStore` runs the command, keeps a `Ran`, and compares `result` and `out`. The table loop in the scope test does the same and adds the command line to the message. The lookup errors do it three more times with a reassigned `r`, without the line in the message, and the loop over the unreadable store does it once more. The second run in `CommonViewOfAnEmptyStore` compares only `out`, so a wrong exit byte there would go unnoticed.

The third awkward spot is the `lines` lambda. It takes a format string with five `%s` gaps, calls `snprintf` into a 512-byte buffer, and appends the result to `kTitle`. The format sits apart from the arguments, so I have to count gaps to see which value lands on which label. A longer text would also be cut silently at 511 characters. The present values are far below that, but nothing here needs a buffer at all.

For the TwinSite block I choose a free function, `TwinSiteLines`, next to `EmptyCommonView`. It takes the indentation, the primary serial, the mode, the split size text and the load balance mode. The indentation has to be a parameter because it is the one layout difference between the common view and a vlun's view. The heading "TwinSite configuration" stays with the two callers that print it, since the vlun view has no such heading.

I considered deriving the flat block from the indented one by stripping spaces. That would hide the expected layout behind text processing, and a test's expected text should be readable as written. I also leave the closing blank line inside `TwinSiteLines`, because the three copies all have it. The views without TwinSite lines keep their own `+ "\n"`.

For the check I add `ExpectRun` to the fixture, because it needs the fixture's `Run`. It takes the line, the expected exit byte and the expected text, and puts the line into both failure messages. I pass the exit byte explicitly instead of defaulting it to 1: the views expect 1 and the errors expect 0, and a reader should see which is meant at the call. The base fixture already has `ExpectNothingChanged`, but it also requires that no request reaches the driver. A view or a lookup probably has to ask the driver something, so that helper does not fit these cases.

With `ExpectRun` in place, the table in the scope test no longer earns its keep. The local `Case` struct and the loop exist only to feed the same two comparisons, so five direct calls say the same thing with less around them. The comments that explain the rows move along with the calls. A failing expectation will now be reported at a line inside `ExpectRun`, which is why the command line in the message matters. The five commands differ from one another, so the message identifies the call.

Take `vlun_id=2` as an example. At present its expected text is the six lines for "load balancing between controllers", "100", "off", "61" and "31", followed by a literal block with the serial 2102354VXS10N7000009, the mode "read write within primary array (auto)", "1536Byte" and "split-size". With the new code the six lines come from the same five arguments, and `TwinSiteLines` receives an empty indentation and the same four values. The first of them comes from `pairPrimary_`, the field the fake driver copies into the pair record. The resulting string is the same, character for character, and the expected exit byte is still 1.

Take `array_id=5` as the error example. The present code runs it, expects "The disk array whose ID is 5 does not exist." with a newline, and then expects 0. If the exit byte were 1, the message would show the two values but not the command. `ExpectRun` makes the same two comparisons with the same values and appends "show vxconfig array_id=5" to whichever fails.

The `lines` lambda stays local to its test, because its "round-robin" is fixed text that holds for this test's configuration only. It becomes a plain concatenation in which each value stands directly after its label. It needs no capture any more, since it uses only its arguments and `kTitle`. The misspelled label "Loadbanlance io threshold" has to stay exactly as it is, because the test compares against what the command prints.

The order of the steps in the error test must not change. The call with `vlun_id=2` expects the missing-vlun message only once `twFail_` is true, and the three lines that expect the internal error depend on the configuration file having been overwritten first. I therefore keep the assignments and the file write where they are, and replace just the checks around them. The direct call of `MPCLI_ShowVxConfig` with no words does not go through `Run`, so it stays as it is.

One comment would otherwise become misleading. `EmptyCommonView` says that a change to a printed label has to be made there as well, and after this the TwinSite labels of that view come from `TwinSiteLines`. I extend the comment to name the helper, so that someone renaming a label looks in the right place.

What the tests pin down stays the same, with one gain. The second common view, the one with the driver's own primary and `twAuto_` set to 8, now has its exit byte compared with 1 too. That should hold, because the command's contract is to return 1 when it has printed a view, and the text comparison already requires the whole view. The rest can be verified by comparing the assembled strings with the present literals, paying attention to the indentation and to the blank line at the end.

@@ -19,12 +19,23 @@
     "Error: Invalid input!\nUsage:\n    -- show vxconfig [array_id=<ID>|vlun_id=<ID>]\n";
 const std::string kTitle = std::string(55, '=') + "\nvarnex-nvme Configuration\n" + std::string(55, '=') + "\n";
 
+// The four TwinSite lines and the blank line that ends a view with them. The common view indents
+// them by four spaces, a vlun's view does not indent them.
+std::string TwinSiteLines(const std::string &indent, const std::string &primary, const std::string &mode,
+                          const std::string &splitSize, const std::string &lbMode)
+{
+    return indent + "TwinSite Primary Array SN : " + primary + "\n" +
+           indent + "TwinSite WorkingMode : " + mode + "\n" +
+           indent + "TwinSite Split Size : " + splitSize + "\n" +
+           indent + "TwinSite Load Balance Mode : " + lbMode + "\n\n";
+}
+
 // The common view of a store that sets nothing: the built-in defaults in force, with the
 // driver's TwinSite defaults.
 std::string EmptyCommonView(const std::string &primary, const std::string &twMode)
 {
     // The text is matched character for character, spacing and spelling included, so a change to a
-    // printed label has to be made here as well.
+    // printed label has to be made here as well, or in TwinSiteLines for the TwinSite ones.
     std::string out = kTitle +
         "Basic Configuration\n"
         "    Working Mode : load balancing within controller\n"
@@ -60,9 +71,7 @@
         {"Sensitive delayed degraded recovery time", "120"},
     };
     for (const auto &[label, value] : lines) out += std::string("    ") + label + " : " + value + "\n";
-    return out + "\nTwinSite configuration\n    TwinSite Primary Array SN : " + primary +
-           "\n    TwinSite WorkingMode : " + twMode +
-           "\n    TwinSite Split Size : 128MB\n    TwinSite Load Balance Mode : round-robin\n\n";
+    return out + "\nTwinSite configuration\n" + TwinSiteLines("    ", primary, twMode, "128MB", "round-robin");
 }
 
 // Extends the base fixture's driver with the two answers the vlun views depend on: the serial of
@@ -104,6 +113,14 @@
             return inner(code, rec);
         };
     }
+    // Runs one command line and compares its exit byte and its whole output. Both messages name the
+    // line, because a failure is reported at this place and not at the call.
+    void ExpectRun(const std::string &line, uint8_t result, const std::string &out)
+    {
+        const Ran r = Run(line);
+        EXPECT_EQ(r.out, out) << line;
+        EXPECT_EQ(r.result, result) << line;
+    }
     // Differs from the serials the tests use for the driver default (ending in 2) and the common
     // section (ending in 1), so the printed serial shows which source was used.
     std::string pairPrimary_ = "2102354VXS10N7000009";
@@ -111,14 +128,12 @@
 
 TEST_F(VxconfigViewTest, CommonViewOfAnEmptyStore)
 {
-    Ran r = Run("show vxconfig");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.out, EmptyCommonView("Not configured", "read write between both arrays (auto)"));
+    ExpectRun("show vxconfig", 1, EmptyCommonView("Not configured", "read write between both arrays (auto)"));
     // Just the driver's answer changes between the two runs, so the second view may differ in the
     // primary serial and the working mode and nowhere else.
     twPrimary_ = "2102354VXS10N7000002";
     twAuto_ = 8;
-    EXPECT_EQ(Run("show vxconfig").out, EmptyCommonView(twPrimary_, "read write within primary array"));
+    ExpectRun("show vxconfig", 1, EmptyCommonView(twPrimary_, "read write within primary array"));
 }
 
 TEST_F(VxconfigViewTest, EachScopeTakesItsLevel)
@@ -143,43 +158,30 @@
         kWwn0 + "><lun" + kWwn2 + "><io_timeout>31</io_timeout><tw_split_size>3</tw_split_size></lun" + kWwn2 +
         "></lun>";
     WriteCfg(common + array + lun);
-    // A format with five gaps. The load balance mode is fixed text because no array or vlun
-    // section here sets it.
-    const std::string sixLines = "Working Mode : %s\nLoadBalance Mode : round-robin\n"
-                                 "Loadbanlance io threshold : %s\nLUN Trespass : %s\n"
-                                 "Io Suspension Time : %s\nMax io retry timeout : %s\n";
-    auto lines = [&](const char *mode, const char *lb, const char *trespass, const char *sus, const char *tmo) {
-        char buf[512];
-        snprintf(buf, sizeof(buf), sixLines.c_str(), mode, lb, trespass, sus, tmo);
-        return kTitle + buf;
+    // The title and the six flat lines. The load balance mode is fixed text because no array or
+    // vlun section here sets it.
+    auto lines = [](const std::string &mode, const std::string &threshold, const std::string &trespass,
+                    const std::string &suspension, const std::string &timeout) {
+        return kTitle + "Working Mode : " + mode + "\nLoadBalance Mode : round-robin\n" +
+               "Loadbanlance io threshold : " + threshold + "\nLUN Trespass : " + trespass +
+               "\nIo Suspension Time : " + suspension + "\nMax io retry timeout : " + timeout + "\n";
     };
     const char *within = "load balancing within controller";
     const char *between = "load balancing between controllers";
     // Vlun 0 takes 300 from its own section, "within" and "on" from array 0, and 60 and 30 from
     // common. "+1" is read as id 1. Vlun 2 takes 61 from array 1, and 31 and the split size from
     // its own section: 3 sectors of 512 bytes are 1536 bytes.
-    struct Case {
-        std::string line;
-        std::string out;
-    } cases[] = {
-        // Array 0 over common, never TwinSite lines although the common scope sets a split size.
-        {"show vxconfig array_id=0", lines(within, "200", "on", "60", "30") + "\n"},
-        {"show vxconfig array_id=1", lines(between, "100", "off", "61", "30") + "\n"},
-        // Vlun 0: its LUN value over array 0's over the common ones.
-        {"show vxconfig vlun_id=0", lines(within, "300", "on", "60", "30") + "\n"},
-        {"show vxconfig vlun_id=+1", lines(within, "200", "on", "60", "30") + "\n"},
-        // The TwinSite vlun of array 1: the pair's primary and automatic mode, its own split size.
-        {"show vxconfig vlun_id=2",
-         lines(between, "100", "off", "61", "31") +
-             "TwinSite Primary Array SN : 2102354VXS10N7000009\n"
-             "TwinSite WorkingMode : read write within primary array (auto)\n"
-             "TwinSite Split Size : 1536Byte\nTwinSite Load Balance Mode : split-size\n\n"},
-    };
-    for (const Case &c : cases) {
-        const Ran r = Run(c.line);
-        EXPECT_EQ(r.out, c.out) << c.line;
-        EXPECT_EQ(r.result, 1) << c.line;
-    }
+    // Array 0 over common, never TwinSite lines although the common scope sets a split size.
+    ExpectRun("show vxconfig array_id=0", 1, lines(within, "200", "on", "60", "30") + "\n");
+    ExpectRun("show vxconfig array_id=1", 1, lines(between, "100", "off", "61", "30") + "\n");
+    // Vlun 0: its LUN value over array 0's over the common ones.
+    ExpectRun("show vxconfig vlun_id=0", 1, lines(within, "300", "on", "60", "30") + "\n");
+    ExpectRun("show vxconfig vlun_id=+1", 1, lines(within, "200", "on", "60", "30") + "\n");
+    // The TwinSite vlun of array 1: the pair's primary and automatic mode, its own split size.
+    ExpectRun("show vxconfig vlun_id=2", 1,
+              lines(between, "100", "off", "61", "31") +
+                  TwinSiteLines("", pairPrimary_, "read write within primary array (auto)", "1536Byte",
+                                "split-size"));
     // The common view must ignore the array and vlun sections: the threshold stays 100 and
     // trespass off, although array 0 sets 200 and on.
     const std::string view = Run("show vxconfig").out;
@@ -191,11 +193,10 @@
                                            "    Pending delete period of obsolete paths : 28800\n"));
     EXPECT_THAT(view, ::testing::HasSubstr("    High latency degraded statistical time : 33\n"));
     // Here the primary is the one in the file, not the pair's, and 2048 sectors print as 1MB.
-    EXPECT_THAT(view, ::testing::HasSubstr("TwinSite configuration\n"
-                                           "    TwinSite Primary Array SN : 2102354VXS10N7000001\n"
-                                           "    TwinSite WorkingMode : read write between both arrays (auto)\n"
-                                           "    TwinSite Split Size : 1MB\n"
-                                           "    TwinSite Load Balance Mode : split-size\n\n"));
+    EXPECT_THAT(view, ::testing::HasSubstr("TwinSite configuration\n" +
+                                           TwinSiteLines("    ", "2102354VXS10N7000001",
+                                                         "read write between both arrays (auto)", "1MB",
+                                                         "split-size")));
     // A configured mode other than automatic keeps its own text on the TwinSite vlun.
     WriteCfg("<common><tw_mode>priority</tw_mode><tw_split_size>2048</tw_split_size></common><array/><lun/>");
     // The expected text runs on into the next line, so an "(auto)" after the mode would break the
@@ -240,29 +241,20 @@
     });
     // A well-formed id that names nothing gets a lookup message without the usage, unlike the word
     // errors above.
-    Ran r = Run("show vxconfig array_id=5");
-    EXPECT_EQ(r.out, "The disk array whose ID is 5 does not exist.\n");
-    EXPECT_EQ(r.result, 0);
-    r = Run("show vxconfig vlun_id=7");
-    EXPECT_EQ(r.out, "The VLUN whose ID is 7 does not exist.\n");
-    EXPECT_EQ(r.result, 0);
+    ExpectRun("show vxconfig array_id=5", 0, "The disk array whose ID is 5 does not exist.\n");
+    ExpectRun("show vxconfig vlun_id=7", 0, "The VLUN whose ID is 7 does not exist.\n");
     EXPECT_EQ(Output([] { EXPECT_EQ(MPCLI_ShowVxConfig(0, nullptr), 0); }), MPCLI_MSG_NEED_MORE + mpclitest::kUsage);
     // The TwinSite vlun whose pair cannot be read.
     twFail_ = true;
     // Vlun 2 does exist; a failed read of its pair is reported with the same message as a missing
     // vlun.
-    r = Run("show vxconfig vlun_id=2");
-    EXPECT_EQ(r.out, "The VLUN whose ID is 2 does not exist.\n");
-    EXPECT_EQ(r.result, 0);
+    ExpectRun("show vxconfig vlun_id=2", 0, "The VLUN whose ID is 2 does not exist.\n");
     // A store that cannot be read.
     cfgtest::WriteFile(CfgPath(), "not a configuration");
     // The scopes share one outcome because the store is unreadable for all of them. twFail_ is
     // still set, but none of these lines asks for vlun 2.
-    for (const char *line : {"show vxconfig", "show vxconfig array_id=0", "show vxconfig vlun_id=0"}) {
-        r = Run(line);
-        EXPECT_EQ(r.out, "Failed to execute the command due to internal errors.\n") << line;
-        EXPECT_EQ(r.result, 0) << line;
-    }
+    for (const char *line : {"show vxconfig", "show vxconfig array_id=0", "show vxconfig vlun_id=0"})
+        ExpectRun(line, 0, "Failed to execute the command due to internal errors.\n");
 }
 
 }  // namespace
